The two look-ups in the string module are harder to read than what they do. Finding a text by id takes a sorted list of pointers, a binary search with its own comparison, and a second check that the entry found really has the requested id. Choosing a language from a locale name goes through a C string comparison with a bare length and a chain of ifs. Please make both read as plain look-ups by key, so that mistakes are easier to spot and a further language is easy to add. Results must stay the same for every id and locale name.

The work here is to express two look-ups as look-ups. GetString needs the entry that belongs to an id, and LanguageFromLocale needs the language that belongs to a two-letter code. Both are simple key-to-value questions, but the present code answers them with low-level steps that the reader has to reassemble before seeing the intent.

For ids, SortedIndex copies the address of each StringEntry into a vector and sorts the vector with one lambda. GetString then calls std::lower_bound with a second lambda that has to agree with the first one about the order. std::lower_bound does not answer whether the id exists. It only gives the first entry whose id is not less than the key, so GetString must test both for the end of the index and for a different id. If someone drops the second half of that condition, an unknown id quietly yields the text of a neighbour.

Suppose the table holds the ids 30, 10 and 20, and the caller asks for 15. Today the index is ordered 10, 20, 30, std::lower_bound stops at the entry with id 20, and only the comparison of 20 with 15 leads to the empty string. With a std::unordered_map keyed by id, find(15) returns end() directly and GetString returns the same empty string. For id 20, both versions reach the same entry, and the selection of the text from it is unchanged.

A hash map suits this because GetString uses the index only for exact matches. It needs no range of ids and no walk in id order, so the sorting serves nothing but the binary search. I could use std::map instead, which would also give a plain find, but it would keep an order that GetString does not need. Sorting kAllStrings itself is not an option either, since the header says the table is in no particular order, and AllStrings hands it out as it stands.

The construction pattern stays the same. A function-local static initialised by a lambda still builds the map on the first call and leaves it const afterwards, so the existing comment about that remains true. The map stores pointers to the entries rather than copies, just as the vector does. I reserve room for kAllStringsCount elements up front, which avoids rehashing while the map fills. The function gets the name EntriesById, because SortedIndex would describe something that no longer exists.

Duplicate ids deserve a thought. std::sort is not stable, so if two entries share an id today, which of them comes first after sorting is unspecified. emplace keeps the entry that is inserted first, so the earlier one in the table would win predictably. The ids are probably unique, since a duplicate would make one of the texts unreachable, so I treat this as a corner case and not as a change in what callers receive.

The locale side has a smaller version of the same awkwardness. The starts lambda calls std::strncmp with the literal 2, which silently has to match the length of each code passed to it, and each language takes another if with its own return. Nothing ties the 2 to "de", "fr" and "ru" except the reader's attention. I replace the chain with a small table that pairs each code with its Language, and compare the first two characters of the locale with the code in each row. Adding a language to this function then takes one more row.

The comparison must keep its exact meaning for short names. For "de_DE.UTF-8", strncmp compares "de" with "de" and returns German, and the new code takes substr(0, 2), which is "de", and finds the same row. For a locale of just "d", strncmp sees the terminating NUL against 'e' and reports a difference. In the new code, substr(0, 2) on a one-character view yields "d", which equals no code, so English comes back in both cases. "C" and "ja_JP" likewise match no row and still give English.

The guard for a null or empty locale stays where it is. It is needed because a std::string_view must not be constructed from a null pointer. The file comment also says that the current language is read when the program starts, so LanguageFromLocale probably runs during static initialisation. I therefore make the table static constexpr inside the function. It is constant-initialised and does not depend on the order in which other objects are constructed, which a map with dynamic initialisation at namespace scope could not promise.

The includes follow the code: algorithm, cstring and vector give way to string_view, unordered_map and utility. The opening comment has to change as well, because it describes pointers sorted by id and a binary search. The signatures of GetString and LanguageFromLocale stay as they are, so callers such as the wizard pages and the message box need no attention. GetString still returns a const char* taken straight from the entry, and the fallback to the English text keeps its condition.

The tests already expect French for "fr_CA" and English for "C" and "ja_JP", and those expectations should hold unchanged. It would be worth pinning down that each entry from AllStrings is found through GetString under its own id, and that an id lying between two existing ones gives an empty string. A locale of a single letter such as "d" is also a good case, because that is where a careless prefix comparison would go wrong.

@@ -1,35 +1,38 @@
 /*
- * Texts are looked up by id in kAllStrings through an index of pointers sorted by id, so the table
- * itself keeps its own order. The current language is read from the environment once, when the
- * program starts, and SetCurrentLanguage can replace it. GetString binary-searches the index and
- * falls back to English for a missing translation. FormatString builds on GetString, formatting in
- * two passes: it first measures the result, then writes it.
+ * Texts are looked up by id in kAllStrings through a hash map from each id to its entry, so the
+ * table itself keeps its own order. The current language is read from the environment once, when
+ * the program starts, and SetCurrentLanguage can replace it. GetString finds the entry in the map
+ * and falls back to English for a missing translation. FormatString builds on GetString,
+ * formatting in two passes: it first measures the result, then writes it.
  */
 #include "Strings.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 extern const StringEntry kAllStrings[];
 extern const size_t kAllStringsCount;
 
 namespace {
 
-// Index sorted by id, built once on first look-up.
-const std::vector<const StringEntry*>& SortedIndex() {
+using EntryMap = std::unordered_map<int, const StringEntry*>;
+
+// The entries of kAllStrings keyed by their id, built once on first look-up.
+const EntryMap& EntriesById() {
     // The index is built on the first call only, because a function-local static is initialised
     // once.
-    static const std::vector<const StringEntry*> index = [] {
-        std::vector<const StringEntry*> v;
-        v.reserve(kAllStringsCount);
-        for (size_t i = 0; i < kAllStringsCount; ++i) v.push_back(&kAllStrings[i]);
-        std::sort(v.begin(), v.end(),
-                  [](const StringEntry* a, const StringEntry* b) { return a->id < b->id; });
-        return v;
+    static const EntryMap index = [] {
+        EntryMap entries;
+        entries.reserve(kAllStringsCount);
+        for (size_t i = 0; i < kAllStringsCount; ++i) {
+            const StringEntry& entry = kAllStrings[i];
+            entries.emplace(entry.id, &entry);
+        }
+        return entries;
     }();
     return index;
 }
@@ -49,10 +52,16 @@
     if (!locale || !*locale) return Language::English;
     // Only the first two characters count. For example, "de_DE.UTF-8" gives German, while "C" and
     // "POSIX" give English.
-    auto starts = [locale](const char* p) { return std::strncmp(locale, p, 2) == 0; };
-    if (starts("de")) return Language::German;
-    if (starts("fr")) return Language::French;
-    if (starts("ru")) return Language::Russian;
+    const std::string_view localeCode = std::string_view(locale).substr(0, 2);
+    // English needs no row, because it is the answer for every code that is not in the table.
+    static constexpr std::pair<std::string_view, Language> kLanguageByCode[] = {
+        {"de", Language::German},
+        {"fr", Language::French},
+        {"ru", Language::Russian},
+    };
+    for (const auto& [code, language] : kLanguageByCode) {
+        if (localeCode == code) return language;
+    }
     return Language::English;
 }
 
@@ -69,15 +78,15 @@
 void SetCurrentLanguage(Language lang) { g_language = lang; }
 
 const char* GetString(int id, Language lang) {
-    const auto& index = SortedIndex();
-    auto it = std::lower_bound(index.begin(), index.end(), id,
-                               [](const StringEntry* e, int key) { return e->id < key; });
+    const EntryMap& index = EntriesById();
+    const auto it = index.find(id);
     // An unknown id gives an empty string, not nullptr, so callers can print the result without a
     // check.
-    if (it == index.end() || (*it)->id != id) return "";
-    const char* text = (*it)->text[int(lang)];
+    if (it == index.end()) return "";
+    const StringEntry& entry = *it->second;
+    const char* text = entry.text[int(lang)];
     // A translation that is null or "" falls back to the English text of the same entry.
-    if (!text || !*text) text = (*it)->text[int(Language::English)];
+    if (!text || !*text) text = entry.text[int(Language::English)];
     return text ? text : "";
 }
 
